When a passive data connection cannot be established, the user gets only a bare error number, and the transfer code does not write the failure to the display log. For downloads and uploads alike, the message should also say what the number means, and it should appear in the log, so that a refused connection can be told from a timeout.

DownloadConnected and UploadConnected both handle a non-zero error by setting m_lastResponse to "Unable to establish data connection, error #" plus the number, setting m_statusCode to 550 and calling SetErrorMessage. The number comes from the socket error table, which few users know by heart. Neither handler calls TriggerDisplay in this branch, so someone following the log does not learn there why the transfer stopped. Other local failures in the client use a "! " line for this, so the same prefix fits here.

The socket unit already offers WSocketErrorDesc, which gives the text for an error number, so I do not need a second table. Both handlers build the same sentence, so I put it in one small helper, ConnectFailureText, in the anonymous namespace. The existing wording and the number stay at the front, and the description follows in parentheses. Anyone who searches for the number or matches the start of the message still finds it. A comparison against the complete old text would no longer match, and that is the intended difference. If WSocketErrorDesc returns an empty string, the helper leaves the parentheses out.

For error 10061, the present message is "Unable to establish data connection, error #10061", with no display line from this branch. The new message is the same text followed by the description, probably " (Connection refused)", and the display gets that message with "! " in front. Error 10060 gives the same sentence with its own number and the description of a timeout.

I raise the display line right after SetErrorMessage and before the data socket is closed, so the reason precedes anything the close may report. The status code and the request result remain 550. A test should point a passive download and a passive upload at a closed port. It should check that LastResponse starts with the old sentence and contains the WSocketErrorDesc text, and that OnDisplay receives the matching "! " line. It still has to be checked that the code that ends a request does not display the same message again.

@@ -28,6 +28,16 @@
 std::string Dotted(const sockaddr_in &sin)
 {
     return WSocketAddrToStr(sin.sin_addr);
+}
+
+// The report of a data connection that failed to open: the error number and its meaning.
+std::string ConnectFailureText(int error)
+{
+    std::string text = "Unable to establish data connection, error #" + std::to_string(error);
+    const std::string meaning = WSocketErrorDesc(error);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
 }
 
 // Advisory lock standing in for the share mode; false on a conflict.
@@ -344,10 +354,11 @@
     if (m_doneReported)
         return;
     if (error != 0) {
-        m_lastResponse = "Unable to establish data connection, error #" + std::to_string(error);
+        m_lastResponse = ConnectFailureText(error);
         m_statusCode = 550;
         SetErrorMessage();
         m_xfer.dataFailed = true;
+        TriggerDisplay("! " + m_lastResponse);
         if (ds->State() != TSocketState::wsClosed)
             ds->Close();
         m_requestResult = 550;
@@ -709,9 +720,10 @@
     m_xfer.putSessionOpened = true;
     m_xfer.startTime = FtpNowMs();
     if (error != 0) {
-        m_lastResponse = "Unable to establish data connection, error #" + std::to_string(error);
+        m_lastResponse = ConnectFailureText(error);
         m_statusCode = 550;
         SetErrorMessage();
+        TriggerDisplay("! " + m_lastResponse);
         if (ds->State() != TSocketState::wsClosed)
             ds->Close();
         m_requestResult = 550;
